Standard error is all a headless run leaves behind when it fails, and it loses information. A window message that goes there has each non-ASCII character replaced by question marks, so a file name in it can be unreadable. A message of several lines carries the program's name on its first line only. A failed --expect quotes both rows but not where they differ, nor that the display is off. Messages should arrive as UTF-8 with the name on each of their lines, and a failed --expect should give the differing columns and mention a display that is off.

I start from what a headless run leaves behind. There is no window to look at, so the lines on standard error have to explain a failure by themselves. At present they are built by separate `std::fprintf` calls, each except the one that prints the timed link's ready-made summary spelling out the `tessary: ` prefix and its own layout. The calls differ in small ways, and some of them drop information that the program has in hand.

The clearest loss is in `Narrow`, which `TakeMessage` uses for a message that would otherwise be a box. It keeps code units below 0x80 and writes `?` for the rest. `Fail`, by contrast, prints its `std::string` as it is. A file name that passes through `Fail` is therefore readable, while the same name inside a window message is not. Both lines reach the same terminal or log, so there is no reason for them to use different encodings.

Two inputs show it. For u"Müller", the present loop gives `M?ller`, because ü is the single unit 0x00FC. With a real conversion the ü becomes the bytes 0xC3 0xBC and the name survives. A character outside the basic plane fares worse: U+1F600 is the pair 0xD83D 0xDE00, and today it becomes `??`. Converted properly, it is the four bytes 0xF0 0x9F 0x98 0x80.

So I replace `Narrow` with `Utf8Text`, which joins surrogate pairs and hands each code point to `AppendUtf8`. A surrogate without its partner has no UTF-8 form, and I write U+FFFD for it. That keeps the output well formed whatever the message holds. The check for a partner must test that a following unit exists before reading it, since a message can end in a high surrogate. ASCII text comes out byte for byte as it does now.

The second weakness is the prefix. The format `"tessary: %s\n"` puts the name in front of the whole message, so a message with a line break leaves its later lines anonymous. In a build log where several programs write to the same stream, such a line cannot be attributed or found by searching for the name. I want one function, `Tell`, that owns the prefix and puts it on every line of what it is given.

`Tell` first drops line breaks at the end of the text, then adds the prefix line by line. Without that first step, a text that already ends in a break would be followed by a line holding nothing but the name. A one-line text comes out exactly as today. A blank line inside a message stays as a line with the prefix alone, which keeps the message's layout. An empty message still yields one line, as the present format does.

I let `Tell` build the whole text and write it with a single `std::fwrite`. That gives other output less opportunity to land between the lines of one report. It also flushes, which today only `StartImport` does, once after its notes. With the flush inside `Tell`, the separate call there has no purpose, and the other reports gain the same promptness.

The third weakness is `CheckExpectedRows`. It quotes the shown row and the expected row and leaves the comparison to the reader. Suppose the row reads `Temp 21 C` and the run expects `Temp 23 C`. Today there is one line with both texts, and someone has to spot the digit. I keep that line's wording, because scripts may search for it, and follow it with `tessary: --expect: row 1: columns that differ: 7`.

I considered a row of carets under the text, but the row text has an escaped form. A code such as 0xDF occupies one cell on the panel and four characters in the message, so carets would either point at the wrong cell or need a second layout. Column numbers refer to the panel itself. If the row shows `21\xDFC` and `21\xDFF` is expected, column 4 differs, although the differing letter is the seventh character of the text.

For that reason the comparison works on codes. `UnescapeRowText` turns the expected text into codes, and `DifferingColumns` compares them with the row's codes, counting from 1 and joining neighbours into ranges such as `5-7`. Past the end of either side it takes a blank, because `RowMatches` sets trailing spaces aside and the two must agree on what counts as a difference. An expected text longer than the row simply reports columns beyond the row's end.

`UnescapeRowText` returns nothing when a backslash does not begin `\xHH`. The command line probably rejects such a text earlier, but the optional has to be handled either way. In that case there are no columns to name, so the second line says what is wrong with the expected text. `RowMatches` still decides whether the check passes; the new text only explains its answer.

The display needs a word of its own. `ScreenRows` fills every row with blanks while `ShownDisplayOn` is false, so a firmware that writes its text but never turns the display on fails with `row 1 shows ""`. That looks the same as a firmware that wrote nothing. After a failed check I therefore ask `ShownDisplayOn` and say that the display is off. A passing check stays silent, since someone may well expect blank rows. The blank code now appears in two places, so I name it `kBlankCode`; its value remains 0x20, and the capture keeper, which also calls `ScreenRows`, gets the same rows.

The remaining reports that the session composes go through `Tell` as well: the import notes, the import's timing summary in `Finish`, the `--check-timing` complaint about a link that never sent, and `Fail` itself. Their one-line texts do not change. If the import's timing summary spans several lines, its later lines gain the name too. None of this touches `m_failed` or what `Finish` returns. Everything fits in file-local functions, so the class needs no new member.

Tests should pin a message with a two-byte character, one with a surrogate pair and one ending in a lone surrogate, then a two-line message with and without a final line break. For `--expect` they should cover a single differing cell, a range, two separate ranges, an escaped code before the difference and an expected text longer than the row. A display that is off should add its line when the check fails and add nothing when blank rows are expected. The exit status should be checked alongside each of these, because it has to stay what it is today.

@@ -10,9 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +26,72 @@
 constexpr int kLinkCheckMs = 100;
 constexpr int kBoardCheckMs = 20;
 constexpr std::u16string_view kConnected = u"Connected.";
-
-std::string Narrow(std::u16string_view text) {
-    std::string narrow;
-    for (const char16_t unit : text) {
-        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
-    return narrow;
+constexpr std::string_view kReportPrefix = "tessary: ";
+// What a cell that shows nothing reads as.
+constexpr std::uint8_t kBlankCode = 0x20;
+// Stands for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& utf8, char32_t code) {
+    const auto appendTrail = [&utf8, code](unsigned shift) {
+        utf8 += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80U) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800U) {
+        utf8 += static_cast<char>(0xC0U | (code >> 6U));
+        appendTrail(0);
+    } else if (code < 0x10000U) {
+        utf8 += static_cast<char>(0xE0U | (code >> 12U));
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0U | (code >> 18U));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
+}
+
+// A window message as standard error takes it, in the encoding the file names there have.
+std::string Utf8Text(std::u16string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800U && code < 0xE000U) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code < 0xDC00U && next >= 0xDC00U && next < 0xE000U) {
+                code = 0x10000U + ((code - 0xD800U) << 10U) + (next - 0xDC00U);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// Writes a report to standard error, the program's name before each of its lines. Line breaks at
+// its end are left out; the report goes out in one piece, at once.
+void Tell(std::string_view text) {
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    std::string lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines += kReportPrefix;
+        lines += text.substr(0, end);
+        lines += '\n';
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    std::fflush(stderr);
 }
 
 int Milliseconds(double seconds) {
@@ -35,6 +100,50 @@
 
 bool ShownDisplayOn(const CModuleView& view, const CLcdController& classic) {
     return view.IsModuleShown() ? view.Model().IsDisplayOn() : classic.IsDisplayOn();
+}
+
+// The columns, from 1, in which the two rows differ: "3, 5-7". The shorter row goes on in blanks,
+// as trailing spaces do not count.
+std::string DifferingColumns(std::span<const std::uint8_t> shown, std::span<const std::uint8_t> expected) {
+    const auto differsAt = [shown, expected](std::size_t column) {
+        const std::uint8_t shownCode = column < shown.size() ? shown[column] : kBlankCode;
+        const std::uint8_t expectedCode = column < expected.size() ? expected[column] : kBlankCode;
+        return shownCode != expectedCode;
+    };
+    const std::size_t width = std::max(shown.size(), expected.size());
+    std::string columns;
+    std::size_t column = 0;
+    while (column < width) {
+        if (!differsAt(column)) {
+            ++column;
+            continue;
+        }
+        const std::size_t first = column;
+        while (column < width && differsAt(column)) {
+            ++column;
+        }
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += std::to_string(first + 1);
+        if (column > first + 1) {
+            columns += "-" + std::to_string(column);
+        }
+    }
+    return columns;
+}
+
+// What --expect tells of a row (numbered from 1) that does not match: both texts, then where they
+// differ. Columns are the panel's cells: an escaped code is one of them.
+std::string RowDifference(std::size_t number, std::span<const std::uint8_t> codes, const std::string& expected) {
+    const std::string row = "--expect: row " + std::to_string(number);
+    const std::string texts = row + " shows \"" + RowText(codes) + "\", expected \"" + expected + "\"";
+    const std::optional<std::vector<std::uint8_t>> expectedCodes = UnescapeRowText(expected);
+    if (!expectedCodes) {
+        return texts + "\n" + row + ": a backslash in the expected text does not begin \\xHH";
+    }
+    const std::string columns = DifferingColumns(codes, *expectedCodes);
+    return columns.empty() ? texts : texts + "\n" + row + ": columns that differ: " + columns;
 }
 
 } // namespace
@@ -43,7 +152,7 @@
     std::vector<std::vector<std::uint8_t>> rows = ShownRows(view, classic);
     if (!ShownDisplayOn(view, classic)) {
         for (std::vector<std::uint8_t>& row : rows) {
-            std::fill(row.begin(), row.end(), std::uint8_t{0x20});
+            std::fill(row.begin(), row.end(), kBlankCode);
         }
     }
     return rows;
@@ -125,10 +234,9 @@
     }
     std::string shown;
     for (const std::string& note : result.notes) {
-        std::fprintf(stderr, "tessary: %s: %s\n", path.c_str(), note.c_str());
+        Tell(path + ": " + note);
         shown += note + "\n";
     }
-    std::fflush(stderr);
     m_timingSummary = result.timingSummary;
     m_parts.imported.Set(TransferTimes(result), result.findings);
     if (!m_options.record.empty() && !WriteImportRecording(result)) {
@@ -211,14 +319,14 @@
         return true;
     }
     if (m_options.headless) {
-        std::fprintf(stderr, "tessary: %s\n", Narrow(text).c_str());
+        Tell(Utf8Text(text));
         return true;
     }
     return false;
 }
 
 void CCommandSession::Fail(const std::string& what) {
-    std::fprintf(stderr, "tessary: %s\n", what.c_str());
+    Tell(what);
     m_failed = true;
 }
 
@@ -287,7 +395,7 @@
         m_failed = true;
     }
     if (m_options.headless && !m_timingSummary.empty()) {
-        std::fprintf(stderr, "tessary: %s: %s\n", m_options.import.c_str(), m_timingSummary.c_str());
+        Tell(m_options.import + ": " + m_timingSummary);
     }
     if (m_board && !m_board->Report(m_options.checkTiming)) {
         m_failed = true;
@@ -303,8 +411,7 @@
     const CTimedLinkTiming& timing = m_parts.linkTiming;
     if (!timing.Judged()) {
         if (m_options.checkTiming) {
-            std::fprintf(stderr,
-                         "tessary: --check-timing: the device never sent on the timed link: nothing was judged\n");
+            Tell("--check-timing: the device never sent on the timed link: nothing was judged");
         }
         return !m_options.checkTiming;
     }
@@ -332,21 +439,24 @@
     }
 }
 
+// Tells each row that does not match and where it differs. Rows read as blank while the display is
+// off, whatever was written to them, so a check that fails then says so.
 bool CCommandSession::CheckExpectedRows() {
     bool matched = true;
     const std::vector<std::vector<std::uint8_t>> shown = ScreenRows(m_parts.view, m_parts.controller);
     if (m_options.expect.size() > shown.size()) {
-        std::fprintf(stderr, "tessary: --expect: %zu rows expected, the panel shows %zu\n", m_options.expect.size(),
-                     shown.size());
+        Tell("--expect: " + std::to_string(m_options.expect.size()) + " rows expected, the panel shows " +
+             std::to_string(shown.size()));
         matched = false;
     }
     for (std::size_t row = 0; row < m_options.expect.size() && row < shown.size(); ++row) {
-        const std::vector<std::uint8_t>& codes = shown[row];
-        if (!RowMatches(codes, m_options.expect[row])) {
-            std::fprintf(stderr, "tessary: --expect: row %zu shows \"%s\", expected \"%s\"\n", row + 1,
-                         RowText(codes).c_str(), m_options.expect[row].c_str());
+        if (!RowMatches(shown[row], m_options.expect[row])) {
+            Tell(RowDifference(row + 1, shown[row], m_options.expect[row]));
             matched = false;
         }
     }
+    if (!matched && !ShownDisplayOn(m_parts.view, m_parts.controller)) {
+        Tell("--expect: the display is off: its rows read as blank");
+    }
     return matched;
 }
